Reading pictures costs a full HTML parse even when there is nothing to find. adressesImages and imagesLocales parse a text that has no img, source or video tag, and adresseDeBase parses a page that has no base tag. The fetch-ahead code asks these questions of item descriptions and pages, and many of those probably hold neither, so the work is wasted. Such texts should be answered without a parse. The results must stay exactly what they are today: no addresses, the text unchanged, and the page's own address. Texts that do contain such tags must give the same answers as now.

All three functions hand their text straight to PictureReferences. adressesImages and imagesLocales each construct a PictureReferences from html and base, and the comment at the top of the file says that each such call parses the text anew. adresseDeBase goes to the static function of the same name, which has to look for a base element and so probably walks the page with the same parser. None of them first asks whether the text could contain what they are looking for.

This matters because of who calls them. The fetch-ahead code calls adressesImages on the description of an item, and for a page it calls adresseDeBase and then adressesImages. A description is often a few sentences with a link or two, so I expect many of these calls to end in an empty list. Constructing PictureReferences also probably converts the whole text to UTF-8 with a table of byte offsets before libxml2 starts. All of that is spent to learn that there is no picture.

The documented references come from three elements only: img, source and video. The base address comes only from base. The parser does not invent any of these elements, so each one must appear in the source as a '<' directly followed by its name, in some mix of upper and lower case. That gives a cheap necessary condition. I put it in ouvreElement, which jumps from one '<' to the next with indexOf and compares what follows with the given names, ignoring case. peutMontrerImages applies it to the three picture elements, so adressesImages and imagesLocales cannot drift apart.

The condition is deliberately one-sided. ouvreElement does not check where the name ends, nor whether the '<' lies in a comment or a script, so "<basefont" or a commented-out img still leads to the parser, which then decides as it does now. Testing these things here would amount to a second HTML tokeniser that could disagree with libxml2, and a wrong "no" would lose a picture, whereas a wrong "yes" costs only the parse already paid today. Searching for attribute names such as src instead would also be sound, but it would let through texts whose only src belongs to a script or an iframe. Keeping the last PictureReferences to share it between calls would save nothing on a single call and would introduce state.

Take "<p>Bonjour <b>tous</b></p>". Today adressesImages parses it and returns an empty list. With the check, the four '<' at 0, 11, 18 and 22 are followed by "p", "b", "/b" and "/p", none of which starts a picture element, so the empty list comes back at once. imagesLocales returns html itself and never calls nomLocal, and adresseDeBase returns adresse. For "<IMG SRC=a.png>" the first '<' is followed by "IMG", which matches img without regard to case, so the text goes to PictureReferences exactly as before.

The early answers have to equal the ones the parser gives. The contract of imagesLocales is that nothing but replaced references changes, and the fuzz target already checks that a rewrite that saves no picture returns its input, so returning html is consistent with it. adresseDeBase promises the page's own address when there is no base href. An empty text, or one ending in '<', is safe too: the search finds nothing, or the remainder is empty and matches no name. A text with pictures pays for a scan that stops at its first matching tag, which is small beside the parse.

The comment at the top needs the exception added, since it would otherwise claim that every call parses. Tests should pin down uppercase and mixed-case tags, a text whose only picture element is a video with a poster or a source with a srcset, a base tag in capitals, and a picture tag inside a comment. Text without tags should give an empty list from adressesImages and come back equal from imagesLocales, even when nomLocal would name a file for any address.

@@ -1,22 +1,57 @@
 /*
  * Offers the reading of picture references as plain functions and recognises picture formats. Each
  * call to adressesImages or imagesLocales parses the text anew, so using both costs two parses.
+ * The exception is a text that opens no element able to show a picture: neither call parses it, and
+ * adresseDeBase likewise parses no page without a base tag.
  * extensionImage lets the served type refuse a file, but takes the extension from the bytes alone.
  */
 #include "PictureRewriting.h"
 
 #include "sync/PictureReferences.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether a '<' of html is directly followed by one of these element names, in any case. This is far cheaper
+// than a parse and errs on one side only: a longer name ("<basefont" for base) or a tag in a comment counts
+// too, and the parser then decides; but without such a '<' the parser has none of these elements to find.
+bool ouvreElement(QStringView html, std::initializer_list<QStringView> noms) {
+    for (qsizetype a = html.indexOf(u'<'); a >= 0; a = html.indexOf(u'<', a + 1)) {
+        const QStringView suite = html.sliced(a + 1);
+        for (const QStringView nom : noms)
+            if (suite.startsWith(nom, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Whether html may refer to a picture: the elements are those listed in PictureRewriting.h.
+bool peutMontrerImages(QStringView html) {
+    return ouvreElement(html, {u"img", u"source", u"video"});
+}
+
+} // namespace
+
 QUrl adresseDeBase(const QString &page, const QUrl &adresse) {
+    if (!ouvreElement(page, {u"base"}))
+        return adresse;
     return PictureReferences::adresseDeBase(page, adresse);
 }
 
 QStringList adressesImages(const QString &html, const QUrl &base) {
+    if (!peutMontrerImages(html))
+        return QStringList();
     return PictureReferences(html, base).adresses();
 }
 
 QString imagesLocales(const QString &html, const QUrl &base,
                       const std::function<QString(const QString &adresse)> &nomLocal) {
+    // No reference to rewrite: the text stays as written.
+    if (!peutMontrerImages(html))
+        return html;
     return PictureReferences(html, base).locales(nomLocal);
 }
 
